The eight-bit charset tests list the bytes a set leaves unassigned but never check what decoding does with them, and CP1251 is the only set that has one. Cover the decoding of such bytes, and include CP1252, which has several, so regressions there are caught.

The parameterised test ends by expecting CharsetToUnicode(all, c.charset, back) to return 0 and to match the text decoded earlier. A return of 0 is only possible when `all` holds no byte that the set leaves unassigned, so the `undefined` list probably serves just to keep such bytes out of `all`. What decoding does with them is therefore not pinned down by these checks. The list is also thin: CP1251 names 0x98, while ISO-8859-1 and KOI8-R have empty lists.

The contract is already clear. AnsiToUnicode decodes up to the first invalid sequence, and CharsetToUnicode returns the error number of the failed conversion together with the text decoded before it. For an unassigned byte, that error number is EILSEQ. I put the checks in the parameterised test rather than in a separate one, because each set's unassigned bytes are already in its parameters and any set added later gets the same checks. I also ask the iconv tool to convert the same bytes and expect it to refuse them. That way a byte listed by mistake fails as a wrong table entry instead of looking like a converter bug.

Each unassigned byte goes between A and B. For CP1251 the input is 41 98 42. At present no such input is tried at this point; with the new checks, both decoders must give "A", and the one-call function must return EILSEQ. The letter before the byte shows that the prefix is kept, and the letter after it shows that decoding does not resume. Streaming the byte value into each message matters for CP1252, where five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go through the same loop.

CP1252 also suits the existing comparisons, since its curly quotes, euro sign and dashes lie in the 0x80 to 0x9F range, right among the gaps. After the loop I decode the reference bytes once more with the same converter, because a long-lived converter has to remain usable after a refused byte. For sets with an empty list the loop does nothing, and this last check simply repeats a good conversion.

@@ -148,11 +148,27 @@
   std::u16string back;
   EXPECT_EQ(CharsetToUnicode(all, c.charset, back), 0);
   EXPECT_EQ(back, decoded);
+
+  // The tool refuses a byte the set leaves unassigned; here it ends the decoding, and the text
+  // before it is kept.
+  for (int b : c.undefined) {
+    const std::string bad = Bytes({'A', b, 'B'});
+    EXPECT_FALSE(RunIconv(c.charset, "UTF-8", bad).has_value()) << "byte " << b;
+    EXPECT_EQ(conv.AnsiToUnicode(bad), u"A") << "byte " << b;
+    std::u16string prefix;
+    EXPECT_EQ(CharsetToUnicode(bad, c.charset, prefix), EILSEQ) << "byte " << b;
+    EXPECT_EQ(prefix, u"A") << "byte " << b;
+  }
+  // The same converter still decodes good input afterwards.
+  EXPECT_EQ(conv.AnsiToUnicode(*expected), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CharsetConversion, EightBitSets,
     ::testing::Values(TEightBitCase{"CP1251", u"Привет, мир! №5 – «ёЁ»", {0x98}},
+                      // Five gaps among the punctuation in 0x80 to 0x9F.
+                      TEightBitCase{"CP1252", u"“Curly” – €5 … œuvre™ Š",
+                                    {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
                       TEightBitCase{"ISO-8859-1", u"Grüße, façade ÿ ©", {}},
                       TEightBitCase{"KOI8-R", u"Съешь же ещё этих мягких булок", {}}),
     [](const ::testing::TestParamInfo<TEightBitCase> &i) {
